The list-line tests miss part of what the administration and evaluation dialogs depend on. Nothing checks the evaluation's student line or its classmate line. Nothing checks the entries built from stored teachers and students, including when a record file cannot be read. No teacher line is read back from the text that was actually formed for it. The opening checks never show that a dialog opens again once its file is readable, or that settings commands open whatever state the files are in. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests pin single lines well but stop short of the lists that the dialogs use. `TeacherLine` and `StudentLine` are checked against literal text, and `SortEntries` and `FindKey` run on entries written by hand. The header also declares `GradingLine`, `ClassmateLine`, `TeacherEntries` and `StudentEntries`, and none of these has a check here. A wrong pad width in the evaluation's line, or an entry filed under the wrong key, would go unnoticed.

The teacher test has a smaller gap. Its name says that a teacher line reads back as its teacher, but the lines given to `TeacherOfLine` are typed by hand, while the output of `TeacherLine` is only compared with literals. The two functions are never joined. I close this with a loop over the ids "7", "12" and "123", which passes the formed line straight to `TeacherOfLine`. Those ids cover a padded id, one that fills the two places and one that overflows them. For "7" the formed line starts with a blank, and the result must be "7" again.

For the evaluation's lines, the header gives the formats "%2s - %5s - %s %s" and "%2s - %s %s". With group "1" and UNI ID "123", the first gives " 1 -   123 - " followed by the surname and first name: one blank before the group, and two blanks of padding before the UNI ID. With group "12" and UNI ID "10231", both fields fill their width and no padding remains. The classmate's line leaves the UNI ID out. I write all four expectations as literals, because computing them with the same padding would hide a width mistake.

`FindKey` already has a check that "1" does not match "12". Two parts of its contract are still open: it searches keys and not texts, and it returns the first of several entries with the same key. In the sorted example, "Z" is the text of two entries whose keys are "z1" and "z2", so a search for "Z" has to give -1. Two entries that share the key "7" have to give position 0. An empty list gives -1, which is worth stating because a dialog may well search a list with nothing in it.

The entry lists need a database, so they need a fixture. `AddOneOfEach` already makes the records I want, but it sits in `OpeningChecksTest` beside the scripted prompts. I turn that class into `RecordListsTest`, which holds the helpers for stored records, and derive a new `OpeningChecksTest` from it that adds only the prompts. The existing opening tests keep their suite name. Copying the setup into a second, unrelated fixture would be the alternative, but the two copies could then drift apart.

In the entries test, the student with UNI ID 20417 is added before 10231. If the list came back in the order of adding, the keys would be "20417" and then "10231". `StudentEntries` is documented as sorted by text, so "10231" has to come first. The order of adding is what gives the check its force, since adding them in ascending order would pass even without a sort. I check the text next to the key for the first entry, so that an entry with another student's text would fail.

For teachers I don't write the id as a literal, because the store allocates it. The test takes the id from the record that `AddTeacher` fills, and expects the single entry to have that key and the text `TeacherLine` forms for that record. The text format is already pinned by literals in another test, so using the function here weakens nothing.

The unreadable case needs the trick that the opening test already uses: a directory takes the place of a record file, and the lists are marked stale. Today that sequence is written out inside the loop of `UnreadableListsAreToldAsStoreErrors`. I need it in two more tests, so I move it into `BreakFile`, which returns the bytes the file held, and `RestoreFile`, which writes them back. Both go through `File` and `SetFile` of the store fixture, which handle raw bytes, so the restored file has exactly its previous content.

Marking the lists stale matters on both sides. The database keeps a listing until it is marked stale, so without the mark a broken file might never be reached. After the restore, the mark makes the next read look at the disk again instead of depending on what the failed read left behind. I put it in a small helper that both functions call, so that no test can forget it. The present loop marks the lists only after breaking the file, which is enough for what it checks today.

The header says that `TeacherEntries` returns false for an unreadable list and that the entries are then empty. I start with a vector that already holds one entry. A fresh vector would be empty in any case and would prove little. For `StudentEntries` the header promises only the false result, so I check just that result and assert nothing about the vector's content. Guessing a stronger contract there would tie the test to an accident of the implementation.

After the restore, the teacher and student lists must each hold one entry again. I leave out the list of a database without students. The store describes `StudentKeys` as failing for an empty class just as it does for an unreadable index, and what `StudentEntries` makes of that still has to be checked. A test should not settle it by guesswork.

In the opening checks, the present loop stops after the error has been told and the file has been put back. I add that the same command then opens and that the told list still has exactly one message. Take `CommandId::AddStudent` with "teachers.dat": while the file is a directory, the result is false with one error, and once the bytes are back it is true with nothing further told. Under the present lines, a failure that stuck after the first bad read could pass unnoticed, because the restored file is never used with the same command.

The empty-list test ends by checking that each command opens once there is one record of each kind. It does not look at the prompts there, so a dialog that opened and still warned would pass. Clearing the told list before each command and requiring it to be empty afterwards closes that. It fits the rule that a message goes with a failed check.

The last new test covers commands that need no list. `OpeningChecks.h` says that commands without checks always pass, and I take the mail settings, the path settings and the about box as examples. All three record files are broken first, which is the harshest state for this claim, and nothing may be told. I leave out the evaluation command, since it has a refusal of its own after a first-run login and is probably decided elsewhere. All of this touches test code alone, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Tests how list lines are formed and read back, and when a dialog may open. TeacherLine and
  * StudentLine pad ids to a fixed width, TeacherOfLine recovers a teacher id from a line's leading
  * number, SortEntries orders entries by the bytes of their text, and FindKey returns an entry's
- * index or -1. ReadyToOpen decides whether a command's dialog opens. It tells the user through the
+ * index or -1. GradingLine and ClassmateLine lead with the padded group, and TeacherEntries and
+ * StudentEntries list the stored records under their keys. ReadyToOpen decides whether a command's
+ * dialog opens. It tells the user through the
  * prompts object one warning when a list the dialog needs is empty, and one error when a record
  * file cannot be read.
  */
@@ -45,6 +47,11 @@
     EXPECT_EQ(TeacherLine(teacher), " 7 Nov\xE1k J\xE1n");
     teacher.id = "123";
     EXPECT_EQ(TeacherLine(teacher), "123 Nov\xE1k J\xE1n");
+    // Ids that are padded, fill the two places or overflow them all read back from their own line.
+    for (const char* id : {"7", "12", "123"}) {
+        teacher.id = id;
+        EXPECT_EQ(TeacherOfLine(TeacherLine(teacher)), id);
+    }
 }
 
 TEST(ListLines, StudentLineHoldsTheUniIdInFivePlaces) {
@@ -56,6 +63,20 @@
     EXPECT_EQ(StudentLine(student), "  123 - Kov\xE1\xE8 Peter");
     student.unid = "10231";
     EXPECT_EQ(StudentLine(student), "10231 - Kov\xE1\xE8 Peter");
+}
+
+TEST(ListLines, EvaluationLinesLeadWithTheGroupInTwoPlaces) {
+    StudentRecord student;
+    student.surname = "Kov\xE1\xE8";
+    student.name = "Peter";
+    student.unid = "123";
+    student.group = "1";
+    EXPECT_EQ(GradingLine(student), " 1 -   123 - Kov\xE1\xE8 Peter");
+    EXPECT_EQ(ClassmateLine(student), " 1 - Kov\xE1\xE8 Peter");
+    student.unid = "10231";
+    student.group = "12";
+    EXPECT_EQ(GradingLine(student), "12 - 10231 - Kov\xE1\xE8 Peter");
+    EXPECT_EQ(ClassmateLine(student), "12 - Kov\xE1\xE8 Peter");
 }
 
 TEST(ListLines, EntriesSortByBytesAndKeepEqualTextsInOrder) {
@@ -73,12 +94,17 @@
     EXPECT_EQ(FindKey(entries, "12"), 1);
     // Only whole keys match: "1" is not found even though "12" begins with it.
     EXPECT_EQ(FindKey(entries, "1"), -1);
-}
-
-class OpeningChecksTest : public StoreTest {
+    // "Z" is a text here and no key. Of entries that share a key, the first is found.
+    EXPECT_EQ(FindKey(entries, "Z"), -1);
+    const std::vector<ListEntry> doubled = {{"a", "7"}, {"b", "7"}};
+    EXPECT_EQ(FindKey(doubled, "7"), 0);
+    EXPECT_EQ(FindKey({}, "7"), -1);
+}
+
+class RecordListsTest : public StoreTest {
 protected:
-    // One teacher, one student of that teacher and one task type, so that every command in the
-    // tests below finds a non-empty list.
+    // One teacher, one student of that teacher and one task type, so that each of the three lists
+    // holds one entry.
     void AddOneOfEach() {
         TeacherRecord teacher;
         ASSERT_TRUE(AddTeacher(db, "J\xE1n", "Nov\xE1k", "", "", "tabla", teacher));
@@ -87,6 +113,70 @@
         TaskTypeRecord task;
         ASSERT_TRUE(AddTaskType(db, "1", 10, 2026, 12, 24, task));
     }
+    // Puts a directory in the place of a record file, which then cannot be read, and returns the
+    // bytes the file held.
+    std::string BreakFile(const std::string& name) {
+        const std::string kept = File(name);
+        std::filesystem::remove(dir / ("db/" + name));
+        std::filesystem::create_directory(dir / ("db/" + name));
+        MarkListsStale();
+        return kept;
+    }
+    void RestoreFile(const std::string& name, const std::string& kept) {
+        std::filesystem::remove(dir / ("db/" + name));
+        SetFile(name, kept);
+        MarkListsStale();
+    }
+    // Makes the next use of a list go to the disk rather than to the list already loaded.
+    void MarkListsStale() {
+        db.MarkTeachersStale();
+        db.MarkStudentsStale();
+        db.MarkTaskTypesStale();
+    }
+};
+
+TEST_F(RecordListsTest, EntriesAreKeyedByTheirRecordsAndSorted) {
+    TeacherRecord teacher;
+    ASSERT_TRUE(AddTeacher(db, "J\xE1n", "Nov\xE1k", "j@x", "1", "tabla", teacher));
+    StudentRecord student;
+    // Added in descending order, so that only sorting brings 10231 to the front.
+    ASSERT_TRUE(AddStudent(db, "20417", "Eva", "Mal\xE1", "e@x", teacher.id, "2", student));
+    ASSERT_TRUE(AddStudent(db, "10231", "Peter", "Kov\xE1\xE8", "p@x", teacher.id, "1", student));
+
+    std::vector<ListEntry> teachers;
+    ASSERT_TRUE(TeacherEntries(db, teachers));
+    ASSERT_EQ(teachers.size(), 1u);
+    EXPECT_EQ(teachers[0].key, teacher.id);
+    EXPECT_EQ(teachers[0].text, TeacherLine(teacher));
+    std::vector<ListEntry> students;
+    ASSERT_TRUE(StudentEntries(db, students));
+    ASSERT_EQ(students.size(), 2u);
+    EXPECT_EQ(students[0].key, "10231");
+    EXPECT_EQ(students[0].text, "10231 - Kov\xE1\xE8 Peter");
+    EXPECT_EQ(students[1].key, "20417");
+}
+
+TEST_F(RecordListsTest, UnreadableFilesGiveNoEntriesUntilRestored) {
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEach());
+    // The entry from before must not survive a failed read.
+    std::vector<ListEntry> teachers = {{"old", "1"}};
+    const std::string teacherBytes = BreakFile(kTeachersFile);
+    EXPECT_FALSE(TeacherEntries(db, teachers));
+    EXPECT_TRUE(teachers.empty());
+    RestoreFile(kTeachersFile, teacherBytes);
+    EXPECT_TRUE(TeacherEntries(db, teachers));
+    EXPECT_EQ(teachers.size(), 1u);
+
+    std::vector<ListEntry> students;
+    const std::string studentBytes = BreakFile(kStudentsFile);
+    EXPECT_FALSE(StudentEntries(db, students));
+    RestoreFile(kStudentsFile, studentBytes);
+    EXPECT_TRUE(StudentEntries(db, students));
+    EXPECT_EQ(students.size(), 1u);
+}
+
+class OpeningChecksTest : public RecordListsTest {
+protected:
     ScriptedPrompts prompts;
 };
 
@@ -121,7 +211,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(AddOneOfEach());
     for (const auto& c : cases) {
+        prompts.told.clear();
         EXPECT_TRUE(ReadyToOpen(c.command, db, prompts)) << c.warning;
+        EXPECT_TRUE(prompts.told.empty()) << c.warning;
     }
 }
 
@@ -140,25 +232,31 @@
         {"tasks.dat", CommandId::AddVariant, "Nie je možné načítať databázu zadaní!!!"},
     };
     for (const auto& c : cases) {
-        // Each case swaps one record file for a directory of the same name. The lists are marked
-        // stale so ReadyToOpen rereads from disk rather than using lists already loaded. The file
-        // is restored afterwards so the next case sees only its own broken file.
-        const std::string file = dir / ("db/" + std::string(c.file));
-        const std::string kept = ReadBytes(file);
-        std::filesystem::remove(file);
-        std::filesystem::create_directory(file);
-        db.MarkTeachersStale();
-        db.MarkStudentsStale();
-        db.MarkTaskTypesStale();
+        // Each case breaks one record file and restores it afterwards, so the next case sees only
+        // its own broken file.
+        const std::string kept = BreakFile(c.file);
         prompts.told.clear();
         EXPECT_FALSE(ReadyToOpen(c.command, db, prompts)) << c.error;
         ASSERT_EQ(prompts.told.size(), 1u) << c.error;
         EXPECT_EQ(prompts.told[0].text, Cp1250Text(c.error));
         EXPECT_EQ(prompts.told[0].title, Cp1250Text("Chyba databázy"));
         EXPECT_EQ(prompts.told[0].icon, PromptIcon::Error);
-        std::filesystem::remove(file);
-        WriteBytes(file, kept);
-    }
+        RestoreFile(c.file, kept);
+        // Once the file reads again the dialog opens, and nothing more is told.
+        EXPECT_TRUE(ReadyToOpen(c.command, db, prompts)) << c.error;
+        EXPECT_EQ(prompts.told.size(), 1u) << c.error;
+    }
+}
+
+TEST_F(OpeningChecksTest, CommandsThatNeedNoListOpenWithEveryFileBroken) {
+    for (const char* file : {kTeachersFile, kStudentsFile, kTasksFile}) {
+        BreakFile(file);
+    }
+    for (const CommandId command :
+         {CommandId::MailSettings, CommandId::PathSettings, CommandId::About}) {
+        EXPECT_TRUE(ReadyToOpen(command, db, prompts)) << static_cast<int>(command);
+    }
+    EXPECT_TRUE(prompts.told.empty());
 }
 
 } // namespace
